The solver tests check how a level name leads to its solver, but not the reverse lookup, which lists the levels of a mini-game. Cover that its result keeps build order, leaves out a longer-named mini-game's levels, and is empty for an unknown name, because level runs can depend on it.

The framework header declares `LevelsOf` next to the solver registry. It is documented to return the levels in the build's scene list that belong to a mini-game, in build order. The opening comment here says that the tests without a level check the view helpers and the name registry, so the scene list is not among the subjects it names. If the listing became sorted, or started matching by prefix, a runner that walks a mini-game's levels would probably play the wrong ones or play them in the wrong order.

I put the new case beside the registry tests and give it its own `World` and `ContentFolder`. The `TapLevel` fixture is a poor fit because it loads a level and begins a game, and this lookup needs neither. The case only needs a `build.json` and the scene files it names. I write a small file with an empty object list for each name, so that the result does not depend on how the catalog treats an entry whose file is missing. The files have to be written before the first lookup, because the list is read once per `World`.

The build list is `TapGame_2`, `Other_1`, `TapGame_Hard_1`, `TapGame_1`. For `TapGame` the expected result is `TapGame_2` followed by `TapGame_1`. A sorted listing would reverse those two, and a match on the prefix `TapGame_` would also let in `TapGame_Hard_1`. Asking for `TapGame_Hard` must give just `TapGame_Hard_1`, because a level's mini-game is its name up to the last underscore. `Unknown` must give an empty list.

I leave out scene files that the build list does not name. Their placement after the listed scenes is the scene catalog's rule, not the solver framework's. The opening comment has to mention the new subject. It should also say that these tests load no level, since the new case does write scene files.

@@ -2,9 +2,9 @@
  * Runs small levels in a World stepped by hand, to check how a solver is found by level name,
  * plays through injected pointer input and stops once its game is over. The fixture loads a level
  * it has written to a content folder and begins the game; its solver tests then put a solver on a
- * separate Bot object and hand it that game through Begin. The other tests need no level and check
- * the view helpers and the name registry, reading refusals from a log capture. Input takes effect
- * when the world is stepped, so checks on it follow a Step.
+ * separate Bot object and hand it that game through Begin. The other tests load no level and check
+ * the view helpers, the name registry and the list of a mini-game's levels, reading refusals from a
+ * log capture. Input takes effect when the world is stepped, so checks on it follow a Step.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,22 @@
   EXPECT_TRUE(bot->GetComponentList().size() == 1) << "nothing but the transform was added";
 }
 
+TEST(SolverRegistry, ListsTheLevelsOfAMiniGameInBuildOrder) {
+  World world;
+  testsupport::ContentFolder folder;
+  // TapGame_2 comes before TapGame_1, so a list sorted by name would show.
+  folder.Write("scenes/build.json",
+               R"({"scenes": ["TapGame_2", "Other_1", "TapGame_Hard_1", "TapGame_1"]})");
+  folder.Write("scenes/TapGame_2.json", R"({"objects": []})");
+  folder.Write("scenes/Other_1.json", R"({"objects": []})");
+  folder.Write("scenes/TapGame_Hard_1.json", R"({"objects": []})");
+  folder.Write("scenes/TapGame_1.json", R"({"objects": []})");
+  // TapGame_Hard_1 starts with TapGame_ too, but belongs to TapGame_Hard.
+  EXPECT_EQ(BaseGame::LevelsOf("TapGame"), (std::vector<std::string>{"TapGame_2", "TapGame_1"}));
+  EXPECT_EQ(BaseGame::LevelsOf("TapGame_Hard"), (std::vector<std::string>{"TapGame_Hard_1"}));
+  EXPECT_TRUE(BaseGame::LevelsOf("Unknown").empty());
+}
+
 TEST(SolverRegistry, KeepsTheFirstSolverOfAName) {
   platform::log::Capture capture;
   platform::log::SetConsoleEnabled(false);  // the refusal is an error line, expected here
